The dock handles promise that a double click floats a docked pane and docks a floating one back where it was. The main window's tests never send a double click, so that shortcut could break without any of them failing. Please cover it for the control panel and the navigator in both directions, including which side of the window shows while the control panel floats.

The contract of `TDockDragger` names two gestures. A form is dragged by its handles, or a handle is double-clicked, which floats a docked form and docks a floating one back where it was. The mouse helper that ends just above `CentreOf` finishes with a `MouseButtonRelease` at a drop target, so it plays a drag. Nothing here plays the second gesture. If the double-click handling in the dragger's event filter were lost, the tests in this file would still pass.

I add a small helper beside `CentreOf` that sends what Qt delivers for a real double click: press, release, `MouseButtonDblClick`, release. Sending the double-click event alone would be shorter, but the dragger also keeps press state, and a user's double click always passes through that state first. The full sequence therefore also exercises the case where the first press must not turn into a drag. All four events go to the centre of the handle, and the buttons argument is `Qt::NoButton` on each release and `Qt::LeftButton` otherwise. Calling `ManualFloat` and `ManualDock` from the test would not do, because that skips the event filter, which is the part in question.

The new case opens a function and brings the panel to the front with `WM_SHOW_DOCK` 1. It asserts that `InfoPaneShown()` is false before it touches anything. A double click on `tabDock` should then make `PanelDock->Floating()` true, turn `ControlForm` into a window and bring the information pane back on the right. Once the panel floats, its tab is probably hidden, so the way back goes through the panel's own handle, `pnlTop`. After that double click the parent must be `pgcDock` again and the information pane must be gone. For the panel, `InfoPaneShown()` thus reads false, true, false. Without the gesture it would stay false after the first double click, and the case would fail there.

The navigator gets the same round trip with the stand-in, which needs no server. A double click on its tab bar floats it, and one on `stbStatus` docks it back into `pnlNavi`. Using a different handle for each direction checks that both are wired to the dragger. Both panes share one test because they share one gesture, and the navigator part starts only after the panel is docked again.

I leave the position of the floated window unchecked, since the contract gives none for a double click. The checks are immediate, because I expect the dragger to act inside the event it receives, as it probably does for a drag. The trailing release reaches a handle that may already be hidden or moved to another window. That is harmless as long as no drag is in progress, and it is also what a user's mouse produces. No program code has to change for this.

@@ -71,6 +71,18 @@
 }
 
 QPoint CentreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Double-clicks a handle as a user would: the first click whole, then the double click and its release.
+void DoubleClick(QWidget* handle)
+{
+    const QPoint at = CentreOf(handle);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+}
 
 class MainWindow : public testing::Test {
 protected:
@@ -231,6 +243,36 @@
     EXPECT_EQ(ControlForm->parentWidget(), main->pgcDock);
 }
 
+TEST_F(MainWindow, ADoubleClickOnAHandleFloatsAPaneAndDocksItBack)
+{
+    main->resize(1000, 700);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    OpenFunction();
+    SendToMainWindow(WM_SHOW_DOCK, 1);
+    ASSERT_FALSE(main->InfoPaneShown());
+
+    DoubleClick(main->tabDock);
+    EXPECT_TRUE(main->PanelDock->Floating());
+    EXPECT_TRUE(ControlForm->isWindow());
+    EXPECT_TRUE(main->InfoPaneShown());
+    DoubleClick(ControlForm->pnlTop);
+    EXPECT_FALSE(main->PanelDock->Floating());
+    EXPECT_EQ(ControlForm->parentWidget(), main->pgcDock);
+    EXPECT_FALSE(main->InfoPaneShown());
+
+    // The navigator the same, by its tabs and by its status bar.
+    auto* navi = new TStandInNavi(main->pnlNavi);
+    main->pnlNavi->layout()->addWidget(navi);
+    TDockDragger* dock = main->MakeNavigatorDockable(navi);
+    DoubleClick(navi->pgcNavi->tabBar());
+    EXPECT_TRUE(dock->Floating());
+    EXPECT_TRUE(navi->isWindow());
+    DoubleClick(navi->stbStatus);
+    EXPECT_FALSE(dock->Floating());
+    EXPECT_EQ(navi->parentWidget(), main->pnlNavi);
+}
+
 // What a navigator asks of the control panel: here only whether the page was given the focus.
 class TFocusCountingPanel : public INaviPanel {
 public:
